The push server always starts the push service's client with background running and location use switched off, and an application cannot choose otherwise. Let the application's push entry in Info.plist, which already holds the credentials, carry three optional booleans: "background", "location" and "locationverify" (whether the user is asked about location use). "locationverify" counts only when "location" is true. A key that is missing leaves its feature off, as today. A value that is not a boolean also leaves it off, and the log names the key. Applications that set none of the three must see no change.

At the end of `startSdk`, right after `client.start`, the code calls `client.runBackgroundEnable(false)` and `client.lbsLocationEnable(false, false)`. All three arguments are literals, so the hosted application has no say in them. The push entry of Info.plist is already where an application configures this client, but `readSetup` takes only "appid", "appkey" and "appsecret" from it. An application that wants its client to keep running in the background would have to change this source file.

Off is the right default and has to stay. Running in the background and using the location both affect the user, so an application should get them only by asking. The calls also have to be made even when everything is off, because the client's own state starts with background, location and user verification all enabled. Calling `runBackgroundEnable` only when the entry has "background" would therefore turn the feature on for every application that says nothing. I keep both calls unconditional and change only the values they receive.

The new keys belong next to the credentials, in lower case and without separators, as "appid" and "appsecret" are. "background" goes to `runBackgroundEnable`, and "location" and "locationverify" become the two arguments of `lbsLocationEnable`. A separate top-level entry in Info.plist would split one client's configuration over two places for no gain.

`readSetup` and `startSdk` now both need the same dictionary. At present `readSetup` finds it with a conditional that yields a default-constructed `const_iterator` when the plist is no object, and checks the result several lines further down, after the lock and the three `clear()` calls. Copying that into `startSdk` would duplicate an awkward lookup. I move it into a file-local function, `setupEntry`, which returns the dictionary by value, or null when there is no application, no plist, no such entry, or an entry that is no object. One `is_object()` check then covers all these cases for both callers.

The rest of `readSetup` has to behave as before. The credentials are still cleared under the lock before the early return, so reading again without a usable entry leaves no old ones behind. The `text` lambda still accepts only strings, so a numeric "appid" still gives an empty one. The only difference is that `setup` is now a value instead of an iterator. Returning a copy also means that nobody holds an iterator into the application's plist once the reference to the application is gone.

The options could be read in `readSetup` and stored as members beside the credentials, but nothing needs them after the start. `startSdk` can read them at the moment it uses them, as locals that need no mutex. The application's plist is fixed once the application runs, so the two reads see the same entry. A later start simply reads the options again.

The values need a strict rule, because somebody writing a property list by hand can easily put the text "true" where a boolean belongs. Treating any non-empty text as true would also turn "false" into true, which is the worst outcome for location use. So only a real boolean counts, and anything else leaves the feature off. Without a message the author would see a feature that silently does not work, so `flagOf` writes a line that names the key. It does not print the value, since this dictionary also holds the secret and nothing from it should be copied into a log.

Take an entry with "background" true, "location" false and "locationverify" true. Under the present lines the client gets `runBackgroundEnable(false)` and `lbsLocationEnable(false, false)`. Under the new lines it gets `runBackgroundEnable(true)` and still `lbsLocationEnable(false, false)`, because `optionsOf` combines "locationverify" with `location`. Asking the user about a location that the client may not use makes no sense, so that combination is reduced to off. The flag is read before it is combined, so a malformed "locationverify" is reported even when location is off.

Now take "background" as the text "true" and "location" as the boolean true, with "locationverify" missing. Today all three arguments are again false. With the change the background stays off and the log says that the setting "background" is neither true nor false, while the location call becomes `lbsLocationEnable(true, false)`. An entry with only the three credentials gives three false values and no new log line, which is exactly what the client receives now.

A test can set the application's plist, create the server and read the client's state, which exposes `backgroundEnabled`, `locationEnabled` and `locationUserVerify`. It should pin down the entry without the new keys, each key set to true, "locationverify" without "location", and a text value in place of a boolean. A missing entry is worth a case too, since all three must then be false even though the client's own defaults are true. The credentials should be checked alongside, because their lookup now goes through `setupEntry`.

@@ -5,6 +5,9 @@
  * errors arrive through the base class's virtual handlers and go on to the client. In the other
  * direction the client's callbacks go to the plugins on the base class's list, on whatever thread
  * they come from, so a mutex guards the credentials and the client id.
+ *
+ * The Info.plist entry with the credentials may also hold the booleans "background", "location" and
+ * "locationverify": what the client may do besides delivering messages. Each is off by default.
  */
 #include "plugins/push/KXPushServerAct.h"
 
@@ -32,6 +35,44 @@
     hex += digits[b & 15];
   }
   return hex;
+}
+
+// The push service's entry of the application's Info.plist; null when there is no application, no
+// such entry, or an entry that is no dictionary.
+vor::Json setupEntry() {
+  rt::Ref<LMRAppContext> app = LMRAppContext::active();
+  if (!app) return vor::Json();
+  const vor::Json& plist = app->infoPlist();
+  if (!plist.is_object()) return vor::Json();
+  auto setup = plist.find("getui");
+  if (setup == plist.end() || !setup->is_object()) return vor::Json();
+  return *setup;
+}
+
+struct ClientOptions {
+  bool background = false;
+  bool location = false;
+  bool locationVerify = false;
+};
+
+// Only a real boolean counts: the text "false" must not switch anything on. The log names the key
+// and not the value, as the entry also holds the secret.
+bool flagOf(const vor::Json& setup, const char* key) {
+  if (!setup.is_object()) return false;
+  auto it = setup.find(key);
+  if (it == setup.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  LMRLOG::NSLog(std::string("push: the setting \"") + key + "\" is neither true nor false and stays off");
+  return false;
+}
+
+ClientOptions optionsOf(const vor::Json& setup) {
+  ClientOptions options;
+  options.background = flagOf(setup, "background");
+  options.location = flagOf(setup, "location");
+  // The user is not asked about a location the client may not use.
+  options.locationVerify = flagOf(setup, "locationverify") && options.location;
+  return options;
 }
 
 template <typename F>
@@ -71,19 +112,17 @@
 }
 
 void KXPushServerAct::readSetup() {
-  rt::Ref<LMRAppContext> app = LMRAppContext::active();
-  const vor::Json plist = app ? app->infoPlist() : vor::Json();
-  auto setup = plist.is_object() ? plist.find("getui") : vor::Json::const_iterator();
+  const vor::Json setup = setupEntry();
   std::lock_guard<std::mutex> g(mutex_);
   // Cleared before the early return, so that reading again without a usable entry leaves no old
   // credentials. A value that is not text also stays empty: {"appid": 5} gives "".
   appID_.clear();
   appKey_.clear();
   appSecret_.clear();
-  if (!plist.is_object() || setup == plist.end() || !setup->is_object()) return;
+  if (!setup.is_object()) return;
   auto text = [&](const char* key, std::string& out) {
-    auto it = setup->find(key);
-    if (it != setup->end() && it->is_string()) out = it->get<std::string>();
+    auto it = setup.find(key);
+    if (it != setup.end() && it->is_string()) out = it->get<std::string>();
   };
   text("appid", appID_);
   text("appkey", appKey_);
@@ -104,8 +143,10 @@
   }
   auto& client = YonPushClient::shared();
   client.start(id, key, secret, this, core ? core->launchOptions() : vor::Json());
-  client.runBackgroundEnable(false);
-  client.lbsLocationEnable(false, false);
+  // Told in every case, also when all are off: the client's own defaults are on.
+  const ClientOptions options = optionsOf(setupEntry());
+  client.runBackgroundEnable(options.background);
+  client.lbsLocationEnable(options.location, options.locationVerify);
 }
 
 void KXPushServerAct::onRevDeviceToken(rt::Object* token) {
